When the system's clocks are set back, an hour of that day is read twice. A time typed inside that hour always goes to the same one of its two moments, wherever the cursor stands, so the other one cannot be reached by typing. In a recording made over that night, a technician can land an hour away from the calls in question without noticing. Such a time, typed with or without a date, should mean its first moment while the cursor is before the change and its second once the cursor is past it. Other times keep their present result.

ParseTime turns typed text into a local QDateTime, takes toMSecsSinceEpoch, scales it to microseconds and subtracts history.FirstStartUnixUs. The cursor position, nearUs, has one job here: it picks the day when the text holds only a time. After that, QDateTime(day, time) is converted without any reference to where the cursor is.

That is enough as long as a local date and time name one moment. On the night the clocks go back they do not: the same reading occurs once under the old UTC offset and once under the new one. A QDateTime built from a bare date and time has to settle on one of them, and Qt makes that choice without knowing about the cursor. The result is therefore the same for every nearUs on that day, and the other moment is out of reach. Text with a full date has the same problem, because it ends in the same return statement.

The information needed to choose is already an argument. MainWindow passes the timeline's cursor as nearUs, so I can let the cursor decide: before the change the first reading is meant, after it the second. The signature stays as it is, and the result is still a local time on the history's axis. A technician who wants the other reading moves the cursor to the other side of the change and types the time again.

I consider taking whichever moment is nearest to the cursor, but that goes wrong inside the repeated hour. With the cursor at the first 02:50, typing 02:10 would jump forward to the second 02:10, which is 20 minutes away, instead of back to the first, which is 40 minutes away. Somebody reading the clock expects to stay on the side of the change where they are. I also consider using only the UTC offset in force at the cursor. With a full date the cursor may be months away, in another summer, and its offset would then say nothing about which side of this change it is on. So I compare moments first, and ask for the cursor's offset only when it lies between the two readings.

To find the two readings, I take the UTC offsets one day before and one day after the moment that Qt gives. If the earlier offset is not larger than the later one, the clocks are not set back around that time and Qt's moment stands. This covers ordinary days and also the spring change, where a typed time may not exist at all; whatever Qt makes of such a time is passed on as today. Otherwise each offset yields a candidate moment, and both count only if the offset really in force at each candidate is the one it was computed with. Working from offsets avoids assuming a shift of exactly one hour, since some zones move by less.

As an example, take a system in the Europe/Berlin zone and a history that starts at local midnight on 27 October 2024, which is 22:00 UTC the evening before. The clocks go back at 01:00 UTC, so 02:30 is read at 00:30 UTC and at 01:30 UTC. These are 9,000,000,000 and 12,600,000,000 µs on the axis. Today "02:30" gives the same one of these two values for every cursor on that day. With the change, a cursor at 3,600,000,000 µs (01:00 local) gives 9,000,000,000, and a cursor at 14,400,000,000 µs (03:00 local, after the change) gives 12,600,000,000.

"14:05" on that same day shows why the candidates need checking. The offsets a day either side are +2 h and +1 h, so the clocks do go back nearby. The first candidate would be 12:05 UTC, but the offset in force there is already +1 h, so 14:05 is not a repeated reading. The function returns Qt's moment, 13:05 UTC or 54,300,000,000 µs, exactly as it does now.

The cursor's wall-clock time in milliseconds is now needed for both the day and the choice, so I compute it once at the top of ParseTime with the same expression as before. The day of a bare time therefore does not change.

A test should fix the zone to one with a known change and pin "02:30" from a cursor before, and from one after. It should do the same with the full date, including a cursor days away on either side. The case of 02:10 typed at the first 02:50 guards against a drift to the nearest-moment rule. A time outside the repeated hour on the same day, and one on an ordinary day, should show that their results do not move.

@@ -3,6 +3,8 @@
 namespace Navigation {
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Keeps the mark nearest to fromUs on the side asked for.
 class TNearest {
@@ -23,6 +25,37 @@
   bool FForward;
   std::optional<TMark> FBest;
 };
+
+// The offset of the system's local time from UTC in force at unixMs, in milliseconds.
+std::int64_t OffsetMsAt(std::int64_t unixMs)
+{
+  return std::int64_t{1000} * QDateTime::fromMSecsSinceEpoch(unixMs).offsetFromUtc();
+}
+
+// The moment that the local time at means, in milliseconds since 1970. When the clocks are set
+// back, the times of one hour are read twice: such a time is its first moment while nearMs is
+// before the change, its second one after it.
+std::int64_t MomentMs(const QDateTime& at, std::int64_t nearMs)
+{
+  const std::int64_t atMs = at.toMSecsSinceEpoch();
+  const std::int64_t before = OffsetMsAt(atMs - kDayMs);
+  const std::int64_t after = OffsetMsAt(atMs + kDayMs);
+  if (before <= after)
+    return atMs; // the clocks are not set back around it
+
+  const std::int64_t localMs = atMs + std::int64_t{1000} * at.offsetFromUtc();
+  const std::int64_t firstMs = localMs - before;
+  const std::int64_t secondMs = localMs - after;
+  if (OffsetMsAt(firstMs) != before || OffsetMsAt(secondMs) != after)
+    return atMs; // near the change, but read only once
+
+  if (nearMs <= firstMs)
+    return firstMs;
+  if (nearMs >= secondMs)
+    return secondMs;
+  // The change lies between the two: the offset tells on which side of it nearMs is.
+  return OffsetMsAt(nearMs) == before ? firstMs : secondMs;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
                                       std::int64_t nearUs)
 {
   const QString typed = text.trimmed();
+  const std::int64_t nearMs = (history.FirstStartUnixUs + nearUs) / 1000;
   QDateTime at;
   for (const QString& format :
        {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -73,11 +107,10 @@
     }
     if (!time.isValid())
       return std::nullopt;
-    const QDate day =
-        QDateTime::fromMSecsSinceEpoch((history.FirstStartUnixUs + nearUs) / 1000).date();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(nearMs).date();
     at = QDateTime(day, time);
   }
-  return at.toMSecsSinceEpoch() * 1000 - history.FirstStartUnixUs;
+  return MomentMs(at, nearMs) * 1000 - history.FirstStartUnixUs;
 }
 
 } // namespace Navigation
